The low voice quality level is the choice for weak or metered connections, yet today it differs from the other levels only in bitrate. While a speaker is silent, the encoder keeps coding the background sound of the room as ordinary audio, which wastes data exactly where it is scarce. At the low level, longer pauses should shrink to packets of a byte or two, in calls and in recorded voice messages alike; fainter background sound in those pauses is acceptable. There must still be one packet per frame, the medium and high levels must keep their present behaviour, and a level change during a call must still apply from the next frame.

Today the voice quality reaches the codec as a single number. `follow_voice_quality` turns the level into a bitrate, compares it with `encoder.bitrate`, and calls `opus_encoder_ctl` with `OPUS_SET_BITRATE` when the two differ. Nothing else about the codec depends on the level. Opus leaves discontinuous transmission (DTX) off unless it is asked for, so at level 0 a pause with a humming fan in it is still coded as audio. At 24000 bit/s, a 20 ms frame has an average budget of 60 bytes, and there are 50 such frames every second whether or not anyone speaks.

Opus already has the right tool. With `OPUS_SET_DTX(1)`, the encoder detects inactivity itself, and after a short run of inactive frames it returns packets of at most two bytes, with a fuller packet now and then to refresh the background noise at the receiver. The alternative would be a loudness check of my own on `samples` before `opus_encode`. That needs a threshold that suits every microphone, and skipping the call would leave a gap in the encoder state, which carries over from one packet to the next. I prefer the codec's own decision.

I tie this to level 0 rather than to a separate setting. The saved quality holds one audio level, and the settings window offers one audio choice, so a new switch would reach far beyond the codec. It also fits the meaning of the level: whoever picks the low one has already accepted poorer sound for less data. Levels 1 and 2 get an explicit `OPUS_SET_DTX(0)`. The explicit 0 matters because an encoder lives through a whole call, and a move from low to high must switch the feature off again.

The level has to be read once per call of `follow_voice_quality`. If the bitrate and the DTX choice each came from their own `voice_quality()` call, the interface could store a new level between the two reads, and the codec would end up with the bitrate of one level and the DTX setting of another. Since only the bitrate is remembered, that mix could persist until the next change. A local `quality` used for both avoids this.

Two codec calls also bring a failure case that one call does not have. Suppose an encoder runs at 24000, the level becomes 2, the codec accepts 64000, and the DTX call then fails. If `encoder.bitrate` still held 24000 and the user went back to level 0, the comparison would match and the codec would stay at 64000. So I set `encoder.bitrate` to 0 before touching the codec and store the real value only after both calls succeed. No level has a bitrate of 0, so the next frame applies whatever level is current in full.

The comparison itself can stay as it is, because 24000, 32000 and 64000 are distinct and the bitrate therefore identifies the level. That is now a condition for correctness, though: two levels with equal bitrates but different DTX settings would hide a change. I note this beside the `switch` in `voice_bitrate`, where someone would alter the numbers.

For example, take an encoder that last took 32000 and a level that is now 0. Under the present code it receives 24000 and nothing more. Under the new code it receives 24000 and DTX on, and records 24000. If the level then becomes 2, it receives 64000 and DTX off. With the level still at 1, the bitrates match and the function returns before any codec call, as it does now.

Callers need no change, because `encode` still returns one packet for each frame and a tiny packet is a valid Opus packet like any other. A test should encode a long run of silent frames at level 0, expect some packets of at most two bytes, and check that each packet decodes to 960 samples. It should also switch one encoder from 0 to 2 and check that `encoder.bitrate` reads 64000 after the next frame. The length of quiet before DTX starts is the library's affair, so the test should not fix an exact frame.

@@ -3,6 +3,10 @@
  * each encode call first compares the resulting bitrate with the one its encoder last took, so a
  * change reaches running calls at their next frame without any signal. Encoders and decoders carry
  * state from packet to packet, so each audio stream needs its own.
+ *
+ * The low level is meant for weak or metered connections, so it also turns on discontinuous
+ * transmission (DTX): once a speaker has been quiet for a moment, the encoder stops coding the
+ * background sound and gives packets of a byte or two, with a fuller one now and then.
  */
 #include "core/voice/opus_codec.h"
 
@@ -24,16 +28,28 @@
 
 std::unexpected<Error> opus_error(int code) { return fail(std::string(opus_strerror(code))); }
 
-// Sets the codec to the bitrate of the current voice quality unless it already runs at it.
+// Whether pauses are cut down to tiny packets at this level. The listener then hears a rough
+// imitation of the background sound, a loss that only the low level accepts.
+bool skips_silence(std::uint8_t quality) { return quality == 0; }
+
+// Sets the codec to the bitrate and the DTX choice of the current voice quality unless it already
+// runs at them.
 Result<void> follow_voice_quality(VoiceEncoder& encoder) {
-  const std::uint32_t bitrate = voice_bitrate(voice_quality());
+  // Read once: the interface may store another level at any moment, and both settings must come
+  // from the same one.
+  const std::uint8_t quality = voice_quality();
+  const std::uint32_t bitrate = voice_bitrate(quality);
   if (bitrate == encoder.bitrate) return {};
-  if (int rc = opus_encoder_ctl(encoder.codec.get(), OPUS_SET_BITRATE(static_cast<opus_int32>(bitrate)));
-      rc != OPUS_OK) {
+  // No level has bitrate 0, so if one of the calls below fails, the next frame applies both
+  // settings again, even when the level has gone back to the earlier one by then.
+  encoder.bitrate = 0;
+  OpusEncoder* codec = encoder.codec.get();
+  if (int rc = opus_encoder_ctl(codec, OPUS_SET_BITRATE(static_cast<opus_int32>(bitrate))); rc != OPUS_OK) {
     return opus_error(rc);
   }
-  // Recorded only after the codec accepted it, so a failed change is tried again with the next
-  // frame.
+  if (int rc = opus_encoder_ctl(codec, OPUS_SET_DTX(skips_silence(quality) ? 1 : 0)); rc != OPUS_OK) {
+    return opus_error(rc);
+  }
   encoder.bitrate = bitrate;
   return {};
 }
@@ -49,6 +65,8 @@
 void set_voice_quality(std::uint8_t level) { g_voice_quality.store(level, std::memory_order_relaxed); }
 
 std::uint32_t voice_bitrate(std::uint8_t quality) {
+  // The bitrates must differ from level to level: follow_voice_quality recognises a changed level
+  // by its bitrate alone.
   switch (quality) {
     case 0: return 24000;
     case 2: return 64000;
@@ -80,6 +98,8 @@
                                {{"samples", std::to_string(samples.size())}}));
   }
   TRY(follow_voice_quality(encoder));
+  // In a pause at the low level the packet may be only a byte or two. It is returned like any
+  // other, so the caller still gets one packet per frame.
   Bytes out(kMaxOpusPacket);
   const opus_int32 n = opus_encode(encoder.codec.get(), samples.data(), static_cast<int>(kFrameSamples), out.data(),
                                    static_cast<opus_int32>(out.size()));
